The pipelined compile closes a batch only after a fixed number of top-level statements, whatever their length. A long program made of a few thousand big blocks can therefore be parsed to the end before the second thread gets any work, with its whole tree in memory at once. Batches should also take account of how much source their statements cover. So should the decision on how far the parser may run ahead of the code generator. Memory grown for an unusually long batch should not be kept for later ones. The generated program must stay the same.

The parser thread collects top-level statements in a Batch and hands it over when batch.statements.size() reaches BATCH_STATEMENTS, which is 4096. No other condition closes a batch before the end of the program. That number says how many statements there are, but nothing about how much work or memory they stand for. One statement can be a short assignment or a while block of several MiB.

This matters because of when the pipeline is meant to pay off. The program's own threshold for a second thread is 8 MiB of source, and a source of that length may well consist of fewer than 4096 top-level statements. The loop then never calls handOver, and the only batch is pushed after the loop, together with ended = true. The generator sleeps through the whole parse, so the two threads do not overlap at all.

Memory suffers in the same case. A Node is 40 bytes on a 64-bit machine, and an operand also has a Token, so the tree takes many times the bytes of its source. All statements of a batch stay in its arena until their code is made. With one batch for the whole program, the whole tree is in memory at once.

The measure I want is the length of source a batch covers, and the parser already has it: parser->scanner->position is the index of the next byte to examine. I record it as sourceStart when a batch begins, and after each statement I set sourceBytes to the distance travelled since. This costs one subtraction per top-level statement. Counting nodes or asking the arena for its size would be closer to the real memory use, but it would mean walking each tree or relying on arena details that this code does not use today.

The position includes the lookahead token, which belongs to the next statement. A batch is therefore charged for the first token of its successor, and the first batch is not charged for the token read before it began. These errors are one token each and do not add up, because every batch starts from the current position. For a limit of this kind that is accurate enough.

A batch is now full at 4096 statements or once sourceBytes reaches BATCH_SOURCE_BYTES, 256 KiB, whichever comes first. I choose 256 KiB so that ordinary short statements are still batched by number. With statements of 16 bytes each, 4096 of them cover 65536 bytes, well under 262144, so such a program is cut into the same batches as before.

Take a source of 8 MiB made of 2048 top-level blocks of 4096 bytes each. Under the present lines the size goes up to 2048, the test against 4096 never holds, and one batch is pushed after the parse. Under the new lines a batch fills after about 64 blocks, since 64 times 4096 is 262144. The generator gets its first work after roughly one thirty-second of the parse, and about 32 batches pass in all.

Closing batches earlier is not enough when single statements are very long. A statement cannot be split, so a block of 10 MiB makes a batch of 10 MiB, and BATCHES_AHEAD alone would let four of those wait behind the one being generated. So the pipeline also keeps bytesAhead, the source of all batches handed over whose code is not made yet. The parser waits if the new batch would take that sum over SOURCE_BYTES_AHEAD, which is 2 MiB. Four ordinary byte-limited batches waiting and one in work come to little over 1.25 MiB, so for them the limit of four batches is still the one that normally applies.

The sum includes the batch being generated, because its tree is still in memory. That is why the generator subtracts sourceBytes where it pushes the batch to done, not where it takes it from parsed. The subtraction happens under the lock and before the existing notify_all, so a waiting parser is woken exactly when room may have appeared and no further notification is needed.

A limit in bytes brings a risk of deadlock: a batch longer than 2 MiB would never fit. hasRoomFor therefore accepts any batch when bytesAhead is 0. While the sum is above 0 the generator still has work, and finishing it brings a notification, so the wait always ends. With two blocks of 10 MiB, the first goes through at once because nothing is ahead. The second gives 20971520 against 2097152 and waits until the code of the first is made.

The last batch is pushed after the loop without waiting, and I keep that. Nothing is parsed after it, so holding it back would save no memory. It must still be added to bytesAhead, because the generator subtracts it like any other. Both places that push to parsed therefore go through enqueue, which does the addition before the batch is moved from.

There is also the arena. recycle resets each finished arena and puts it in spare, and a reset arena probably keeps the memory it grew to. After one very long batch it would then hold that memory to the end of the run. Batches with more than KEPT_ARENA_BYTES of source, 512 KiB, now have their arena freed, and takeArena creates a new one when spare is empty. The two calls that free an arena at the end of the run move into retireArena, so that both places do the same.

Freeing an arena in the middle of the run is as safe as resetting it. In handOver the finished batches are taken under the same lock that covers the push, so the batch just handed over cannot be among them. The parser's lookahead token still lies in that batch's arena when recycle runs, and parseInto copies it to the new arena afterwards. After the join, the parser has already been moved back to its own pools by parseInto with nullptr.

The output should not depend on where batches are cut, since the generator passes statements to addStatements in the order they were parsed. A test should compile a source of large blocks both through the pipeline and without it, and compare the assembly byte for byte. Useful sources are a few thousand blocks of some KiB each, several blocks longer than 2 MiB in a row to exercise the case where nothing is ahead, and one long block followed by many short statements. A run under a thread checker would also confirm that bytesAhead is touched only while the lock is held.

@@ -10,19 +10,34 @@
 
 #include "common/pool.h"
 
-// The statements pass in large batches, a few ahead at most. Each batch's
-// nodes and tokens come from an arena of its own, carved in order, so the
-// second thread reads them as they were written, and the whole batch is
-// given back at once when its code is made; the arena then serves a later
-// batch.
+// The statements pass in large batches, a few ahead at most. A statement may
+// be a few bytes or a block of several MiB, and its tree takes many times the
+// bytes of its source, so a batch is closed by the length of its source as
+// well as by its number of statements, and the source of the batches ahead is
+// limited too. Each batch's nodes and tokens come from an arena of its own,
+// carved in order, so the second thread reads them as they were written, and
+// the whole batch is given back at once when its code is made; the arena then
+// serves a later batch, unless the batch was so long that its arena is better
+// freed.
 namespace {
 
 constexpr std::size_t BATCH_STATEMENTS = 4096;
 constexpr std::size_t BATCHES_AHEAD = 4;
+
+// A batch of short statements is full by their number before it covers this
+// much source; a batch of long ones is closed here.
+constexpr std::int64_t BATCH_SOURCE_BYTES = std::int64_t{256} << 10;
+// The most source handed over whose code is not made yet, unless a single
+// batch is longer than this by itself.
+constexpr std::int64_t SOURCE_BYTES_AHEAD = std::int64_t{2} << 20;
+// The arena of a batch longer than this is freed, not kept for a later one.
+constexpr std::int64_t KEPT_ARENA_BYTES = 2 * BATCH_SOURCE_BYTES;
 
 struct Batch {
     std::vector<Node*> statements;
     Arena* arena = nullptr;
+    std::int64_t sourceStart = 0;  // the scanner's position when the batch was begun
+    std::int64_t sourceBytes = 0;  // how far the scanner went for its statements
 };
 
 struct Pipeline {
@@ -32,6 +47,9 @@
     std::deque<Batch> parsed;  // waiting for their code
     std::vector<Batch> done;   // their code made, their arenas to be reset
     bool ended = false;        // no batch will follow those parsed
+    // The source of the batches handed over whose code is not made yet: those
+    // in parsed and the one the generator is working on.
+    std::int64_t bytesAhead = 0;
 };
 
 void* generateBatches(void* argument) {
@@ -47,6 +65,7 @@
         for (Node* statement : batch.statements)
             addStatements(pipeline->program, statement);
         guard.lock();
+        pipeline->bytesAhead -= batch.sourceBytes;
         pipeline->done.push_back(std::move(batch));
         pipeline->changed.notify_all();
     }
@@ -63,9 +82,20 @@
         parser->current = copyToken(lookahead);
 }
 
-// The arenas of finished batches, reset for the batches to come.
+// Gives back the arena's memory and its record.
+void retireArena(Arena* arena) {
+    freeArena(arena);
+    freeRecord(arena);
+}
+
+// The arenas of finished batches, reset for the batches to come; one that
+// served an unusually long batch is freed instead.
 void recycle(std::vector<Batch>* finished, std::vector<Arena*>* spare) {
     for (Batch& batch : *finished) {
+        if (batch.sourceBytes > KEPT_ARENA_BYTES) {
+            retireArena(batch.arena);
+            continue;
+        }
         resetArena(batch.arena);
         spare->push_back(batch.arena);
     }
@@ -80,20 +110,53 @@
     return arena;
 }
 
+// An empty batch, its source measured from where the scanner stands now.
+Batch beginBatch(const Parser* parser, std::vector<Arena*>* spare) {
+    Batch batch{{}, takeArena(spare), parser->scanner->position, 0};
+    batch.statements.reserve(BATCH_STATEMENTS);
+    return batch;
+}
+
+// Adds the statement just parsed. The scanner is past the lookahead token
+// too, so the batch is charged for one token of the next statement.
+void addToBatch(const Parser* parser, Batch* batch, Node* statement) {
+    batch->statements.push_back(statement);
+    batch->sourceBytes = parser->scanner->position - batch->sourceStart;
+}
+
+bool isFull(const Batch& batch) {
+    return batch.statements.size() == BATCH_STATEMENTS || batch.sourceBytes >= BATCH_SOURCE_BYTES;
+}
+
+// Whether a batch of that much source may be handed over now; the caller
+// holds the lock. With nothing ahead any batch may, however long: no more
+// room would come by waiting.
+bool hasRoomFor(const Pipeline& pipeline, std::int64_t sourceBytes) {
+    if (pipeline.parsed.size() >= BATCHES_AHEAD)
+        return false;
+    return pipeline.bytesAhead == 0 || pipeline.bytesAhead + sourceBytes <= SOURCE_BYTES_AHEAD;
+}
+
+// Puts the batch behind those waiting for their code; the caller holds the
+// lock.
+void enqueue(Pipeline* pipeline, Batch* batch) {
+    pipeline->bytesAhead += batch->sourceBytes;
+    pipeline->parsed.push_back(std::move(*batch));
+}
+
 // Hands the batch to the code generator, waiting while it is far enough
 // behind, and gives the parser the next batch's arena.
 void handOver(Parser* parser, Pipeline* pipeline, Batch* batch, std::vector<Arena*>* spare) {
     std::vector<Batch> finished;
     {
         std::unique_lock<std::mutex> guard(pipeline->lock);
-        pipeline->changed.wait(guard, [pipeline] { return pipeline->parsed.size() < BATCHES_AHEAD; });
-        pipeline->parsed.push_back(std::move(*batch));
+        pipeline->changed.wait(guard, [pipeline, batch] { return hasRoomFor(*pipeline, batch->sourceBytes); });
+        enqueue(pipeline, batch);
         finished.swap(pipeline->done);
     }
     pipeline->changed.notify_all();
     recycle(&finished, spare);
-    *batch = Batch{{}, takeArena(spare)};
-    batch->statements.reserve(BATCH_STATEMENTS);
+    *batch = beginBatch(parser, spare);
     parseInto(parser, batch->arena);
 }
 
@@ -125,7 +188,7 @@
     if (!started)
         return false;
     std::vector<Arena*> spare;
-    Batch batch{{}, takeArena(&spare)};
+    Batch batch = beginBatch(parser, &spare);
     // The lookahead was read before any arena: its copy goes to the first.
     Token* first = parser->current;
     parseInto(parser, batch.arena);
@@ -135,24 +198,23 @@
         takeTokensFrom(batch.arena);
     }
     while (Node* statement = parseTopStatement(parser)) {
-        batch.statements.push_back(statement);
-        if (batch.statements.size() == BATCH_STATEMENTS)
+        addToBatch(parser, &batch, statement);
+        if (isFull(batch))
             handOver(parser, &pipeline, &batch, &spare);
     }
     // What the parser still holds goes back to the pools of its own.
     parseInto(parser, nullptr);
     {
+        // No waiting for room: nothing more is parsed after this batch.
         std::lock_guard<std::mutex> guard(pipeline.lock);
-        pipeline.parsed.push_back(std::move(batch));
+        enqueue(&pipeline, &batch);
         pipeline.ended = true;
     }
     pipeline.changed.notify_all();
     pthread_join(generator, nullptr);
     recycle(&pipeline.done, &spare);
-    for (Arena* arena : spare) {
-        freeArena(arena);
-        freeRecord(arena);
-    }
+    for (Arena* arena : spare)
+        retireArena(arena);
     return true;
 }
 #else
